The built-in ColdFusion variable value type accepts a plain or dotted name between two `#` signs, such as `#form.id#`, but refuses any value with a subscript. Pages that address array elements or struct keys, for example `#rows[1].id#`, `#form['first name']#` or `#rows[current]#`, therefore get an invalid-value finding on correct markup. Subscripts holding a positive number, a quoted key or another variable, which may itself be subscripted, should be accepted. Malformed ones, such as an unclosed or empty bracket, must still be refused, and values without brackets must be judged as they are today.

Value type 17 goes through `coldFusionVariable`. That function checks that the value has at least three bytes, starts and ends with `#`, and has a letter right after the opening `#`. It then takes the bytes between that letter and the closing `#` and requires each of them to be a letter, a digit, a dot or an underscore. That describes a simple or dotted name and nothing more.

The limit shows as soon as a page reads from an array or from a struct with a key that is not a plain identifier. ColdFusion writes those with square brackets, and a bracket is not one of the four permitted kinds of byte. For `#rows[1].id#` the inspected part is `ows[1].id`, the test fails at `[`, and the function returns false. The attribute checker passes the given value to `valueTypeAccepts`, so a refusal there probably ends as an invalid-value error, unless another value in the attribute's list accepts it.

The cheapest remedy is to add the brackets and the two quote characters to the permitted bytes. I reject it because a byte-by-byte test has no notion of structure. It would accept `#a]1[#`, `#a[#` and `#a[]#`, and in a validator a type that accepts broken expressions is worse than one that is too strict. The function has to know where a subscript starts, what it holds and where it ends.

I settle on three kinds of subscript content: a positive integer, a quoted key and another variable. These cover the ordinary ways to index an array or a struct. Arithmetic, function calls and blanks around the index stay refused, because the type is meant for a variable and accepting them would turn this check into an expression parser.

For numbers I reuse `positiveInteger`, which already refuses a run of zeros. That suits array indexes, since ColdFusion arrays count from 1, so `#rows[0]#` is refused while `#rows[10]#` passes. A quoted key may use either quote character and ends at the next quote of the same kind. It must hold at least one byte and must not hold a `#`, because inside a ColdFusion expression that sign has a meaning of its own. Other bytes in the key are free, so a space or even a `]` is fine there, as in `#form['a]b']#`.

The third kind makes nesting possible, as in `#rows[cols[2]]#`. A recursive function would be the obvious way to read it, but nothing in this function bounds the length of a value, and a long enough chain of `[a[a[a` would then cost one stack frame per bracket. A counter of open brackets does the same work in a single loop. An opening bracket followed by a letter raises the counter, a closing bracket lowers it, and the value is accepted when the counter is back at zero at the end. A number or a quoted key never touches the counter, because the loop reads it together with its closing bracket.

Two rules about neighbouring bytes are needed as well. After a `]`, a name can continue only with a dot, so `#rows[1].id#` passes and `#rows[1]id#` does not. A `[` right after a dot is refused, because `#rows.[1]#` indexes nothing. Looking at the previous byte is enough for both rules, and that byte always exists because the loop starts at the second byte of the name.

Tracing `#rows[1].id#` through the new code, the name without its `#` signs is `rows[1].id`. The loop passes `ows`, meets `[` at position 4, finds a literal of length 1 and then the `]`, and goes on at position 7 with the dot. It reaches the end with no bracket open and returns true, where the present code returns false. For `#rows[i]x#` the counter goes to 1 at `i` and back to 0 at `]`, but then `x` follows a `]`, so the result stays false.

Values without brackets must keep their results. In the new loop the same four kinds of byte are accepted, now through a small helper next to the other character tests, and the rule about a preceding `]` cannot apply when there is no bracket. For `#a#` the loop does not run at all and the value passes as before. Slightly odd names such as `#a..b#` or `#a.#` pass today and continue to pass. Tightening them would raise new findings on existing pages, and that is not what is wanted here.

The work stays linear in the length of the value. The search for a closing quote either finds it, and the loop moves past it, or fails and ends the check at once, because a quote is not a letter and so cannot start a variable either. The function that measures a literal uses `std::min` to turn a missing non-digit into the length of the text, and `<algorithm>` is already included. I include `<cstddef>` since the helper now returns a `std::size_t`.

Nothing changes at the interface. `valueTypeAccepts` keeps its signature, and code 17 still makes a single call. I only add a comment at that case, with examples, so that the switch documents this type as it does several of its neighbours.

Tests should pin down acceptance of `#rows[1]#`, `#rows[1].id#`, `#rows[1][2]#`, `#form['first name']#`, the same key in double quotes, `#rows[current.index]#` and `#rows[cols[2]]#`. They should also pin down refusal of `#rows[]#`, `#rows[0]#`, `#rows[1#`, `#rows[i#`, `#rows1]#`, `#rows[1]id#`, `#rows.[1]#`, `#form['']#` and `#form['a]#`. A few values without brackets, such as `#a#`, `#form.id#` and `#1a#`, belong beside them, to show that the first two still pass and the last is still refused. One value with thousands of nested brackets would guard the choice of a counter over recursion.

@@ -2,6 +2,7 @@
 // percentages, colours, hexadecimal colours and more).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "attributes.h"
@@ -55,6 +56,8 @@
 // Besides letters and digits, '-' and '.' count, so "a-1.b" passes where every byte is tested with
 // this.
 bool isAlphanum(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; }
+// What the name of a ColdFusion variable may hold after its first letter; the dots of "a.b" count.
+bool isVariableByte(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; }
 
 bool allOf(std::string_view s, bool (*test)(char)) {
     return std::all_of(s.begin(), s.end(), test);
@@ -65,6 +68,23 @@
     // Leading zeros are allowed and length has no bound: "007" passes, "000" and "" do not, and a
     // hundred-digit value passes too.
     return !s.empty() && allOf(s, isDigit) && s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The length of the number or the quoted key that `s` starts with, as the subscript of a
+// ColdFusion variable may hold it; 0 when `s` starts with neither.
+std::size_t subscriptLiteralLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '"' || s.front() == '\'') {
+        // The key ends at the next quote of the same kind; an empty key is refused.
+        std::size_t close = s.find(s.front(), 1);
+        if (close == std::string_view::npos || close == 1) return 0;
+        // A '#' has a meaning of its own inside an expression, so no key holds one here.
+        if (s.substr(1, close - 1).find('#') != std::string_view::npos) return 0;
+        return close + 1;
+    }
+    // Arrays count from 1: "1" and "10" are numbers of an element, "0" is not.
+    std::size_t length = std::min(s.find_first_not_of("0123456789"), s.size());
+    return positiveInteger(s.substr(0, length)) ? length : 0;
 }
 
 // Every colour name is letters: a value that does not start with one (a "#" colour) is none.
@@ -109,11 +129,44 @@
 bool coldFusionVariable(std::string_view s) {
     // The shortest value accepted is "#a#": three bytes with a letter right after the opening '#'.
     if (s.size() < 3 || s.front() != '#' || s.back() != '#' || !isLetter(s[1])) return false;
-    // The bytes between that letter and the closing '#'; for "#a#" this is empty and the value
-    // passes.
-    std::string_view rest = s.substr(2, s.size() - 3);
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; });
+    // The bytes between the two '#'. The first is the letter tested above, so the loop starts
+    // after it; for "#a#" nothing is left and the value passes.
+    std::string_view name = s.substr(1, s.size() - 2);
+    std::size_t pos = 1;
+    // How many subscripts that hold a variable are still open. They are counted rather than read
+    // by a recursive call, as nothing bounds how deep a value nests them.
+    std::size_t open = 0;
+    while (pos < name.size()) {
+        char c = name[pos];
+        if (isVariableByte(c)) {
+            // After a subscript only a '.' continues the name: "#a[1].b#", not "#a[1]b#".
+            if (name[pos - 1] == ']' && c != '.') return false;
+            ++pos;
+        } else if (c == '[') {
+            // A subscript belongs to a name or to another subscript: "#a.[1]#" is refused.
+            if (name[pos - 1] == '.') return false;
+            ++pos;
+            std::size_t literal = subscriptLiteralLength(name.substr(pos));
+            if (literal > 0) {
+                // A number or a quoted key fills its subscript, so the ']' follows at once.
+                pos += literal;
+                if (pos == name.size() || name[pos] != ']') return false;
+            } else {
+                // Otherwise a variable starts here, with a letter as the outer one does; its
+                // ']' is met further on in this loop.
+                if (pos == name.size() || !isLetter(name[pos])) return false;
+                ++open;
+            }
+            ++pos;
+        } else if (c == ']' && open > 0) {
+            --open;
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    // "#a[i#" ends with its subscript still open.
+    return open == 0;
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
         case 15: return offsetUpToSix(v);
         // Two '#' then six hex digits, eight bytes in all.
         case 16: return v.size() == 8 && v.starts_with("##") && allOf(v.substr(2), isHex);
+        // A variable between two '#', with or without subscripts: "#form.id#", "#rows[1].id#",
+        // "#form['first name']#" and "#rows[current]#" pass, "#rows[]#" and "#rows[1#" fail.
         case 17: return coldFusionVariable(v);
         // Counted as text::characterCount counts characters, so this may accept a value of more
         // than one byte, where code 19 takes exactly one byte.
